When a writer creates its mount directory, the step can report success although the last component of the path is a regular file, for example another set's collection. The failure then surfaces later, away from its cause. Conversely, an existing directory is refused if mkdir reports an error other than EEXIST. Success should mean the directory is there, and a failure should leave a fitting errno.

The loop in mkdirs calls mkdir for each prefix of dir and treats EEXIST as proof that the prefix is usable. EEXIST only says that the name is taken, by anything at all. If a regular file sits in the middle of the path, the next mkdir fails with ENOTDIR and the function returns false, so that case is caught one step late. If the file is the last component, no further mkdir follows, and mkdirs returns true for a directory that does not exist.

The layout under the root makes this collision possible. A collection is a file at root, mount path and collection name, and a mount path may have several components. A set mounted at "routing" with a collection "pim" therefore occupies the same name as the directory of a set mounted at "routing/pim". With the root at /tmp/drobe and that file in place, mkdirs("/tmp/drobe/routing/pim") gets EEXIST for all four prefixes and returns true today. With the new check it accepts the first three, finds that the fourth is not a directory, and returns false with errno set to ENOTDIR. The writer then probably fails at this step instead of when it creates its table file, but I still have to check what the caller does with the result.

The opposite mistake comes from the same condition. An existing directory is accepted only if mkdir chooses EEXIST, yet the call may have several reasons to fail, and nothing obliges every file system to report that one first. If a prefix exists and mkdir answers EROFS, the present line returns false, while the new code sees a directory and goes on. Local Linux file systems normally answer EEXIST here, so this is the rarer half, but one question settles both: is there a directory at this name now?

I put that question in a small helper, ensureDir, which tries mkdir first and calls stat only after a failure. Calling stat before mkdir would leave a window in which another writer creates the same directory, and the later mkdir would still need its EEXIST handling. Merely adding a type check to the EEXIST branch would leave the other half unsolved. I use stat rather than lstat, because a root or parent reached through a symbolic link to a directory is accepted today and has to stay accepted. The mode 0775 also stays.

The extra stat can overwrite errno, so the helper saves the value from mkdir and restores it when stat fails. A missing directory under an unwritable parent thus still yields EACCES rather than ENOENT, and a dangling link yields EEXIST with a false result. Tests should pin down a regular file as the last component and as a middle one, both false with ENOTDIR, a symbolic link to a directory, which succeeds, and a second call on a tree that already exists, which also succeeds. The EROFS case depends on the file system, so a portable test for it is probably not worthwhile.

@@ -33,6 +33,25 @@
   }
 }
 
+// Makes dir, whose parent exists, or accepts it if it is a directory already (also through a
+// symbolic link). On failure errno says why: ENOTDIR if something else has the name.
+bool ensureDir(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0775) == 0) return true;
+  // EEXIST is the answer for whatever has the name, a file included, and a directory that is
+  // there may get another error first (EROFS, say): what is there decides, not the error.
+  const int err = errno;
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) {
+    errno = err;  // why it could not be made, not why it could not be examined
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool safeMountPath(std::string_view path) noexcept { return safeComponents(path, false); }
@@ -47,7 +66,7 @@
     cur = dir.substr(0, next);
     pos = next + 1;
     if (cur.empty()) continue;
-    if (::mkdir(cur.c_str(), 0775) != 0 && errno != EEXIST) return false;
+    if (!ensureDir(cur)) return false;
   }
   return true;
 }
